A related item's reasons are joined into one line by two separate copies of the same rule, one for the row's description and one for its tooltip. State that rule once, so the two texts cannot drift apart. The displayed texts must stay the same.

In paintChild, a loop over item.reasons builds description and puts " · " between entries. In helpEvent, a second loop over child->item->reasons builds reason with the same separator and the same test for an empty accumulator. Both texts describe the same item, but nothing ties the loops together. If someone changes the separator or the joining in one of them, the row and its tooltip disagree.

I move the joining into a file-local function, reasonsText, which takes the AppsAssociatedItem and returns the line. Taking the item rather than its list keeps both calls short and doesn't tie the function to the container type of reasons. It must not include the fallback that follows in paintChild, where an empty description is replaced by the title of the item's kind. helpEvent relies on an empty reason to know that there is nothing to explain, so a fallback inside the shared function would give a tooltip to items that have none today.

For an item with the reasons "Same identifier" and "Same folder", both loops give "Same identifier · Same folder" today, and reasonsText gives the same string in both places. For an item without reasons, the loops leave an empty string and so does the function: paintChild still falls back to the title, and helpEvent still takes its empty branch. An empty first reason followed by "Logs" gives "Logs" without a leading separator, before and after, because the test looks at the accumulated line and not at the position in the list.

In helpEvent, reason is still empty when the related-item branch is reached, so assigning the joined line is equivalent to appending to it. Both branches then hold a single statement, so their braces can go. The application branch keeps calling restrictionReason. A useful test would request the tooltip of an item with two reasons and of one with none, since the empty case is the one a careless merge of the two paths would break.

@@ -35,6 +35,16 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A related item's reasons on one line, shared by its row and its tooltip. Empty without reasons,
+// so that each caller decides what to show then.
+std::string reasonsText(const AppsAssociatedItem &item)
+{
+    std::string line;
+    for (const std::string &reason : item.reasons)
+        line += (line.empty() ? "" : " · ") + reason;
+    return line;
 }
 
 // The last row of a card is 8 px taller than its content, and that strip is left out here to show
@@ -258,9 +268,7 @@
     // Eliding in the middle keeps both the start of the path and the file name readable.
     painter.drawText(QRect(left, row.top() + 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(FileTexts::path(item.url, m_apps.home()), Qt::ElideMiddle, width));
-    std::string description;
-    for (const std::string &reason : item.reasons)
-        description += (description.empty() ? "" : " · ") + reason;
+    std::string description = reasonsText(item);
     // An item without reasons is described by the title of its kind, so the second line has
     // something to show.
     if (description.empty())
@@ -323,12 +331,10 @@
     if (!event || event->type() != QEvent::ToolTip || event->pos().x() < tickBox(option.rect).left() - 4)
         return QVCardDelegate::helpEvent(event, view, option, index);
     std::string reason;
-    if (m_model.kind(index) == AppsListModel::Kind::application) {
+    if (m_model.kind(index) == AppsListModel::Kind::application)
         reason = AppsUninstallTexts::restrictionReason(m_model.application(index).app);
-    } else if (const AppsListModel::Child *child = m_model.child(index); child && child->item) {
-        for (const std::string &part : child->item->reasons)
-            reason += (reason.empty() ? "" : " · ") + part;
-    }
+    else if (const AppsListModel::Child *child = m_model.child(index); child && child->item)
+        reason = reasonsText(*child->item);
     // With nothing to explain, a tooltip still showing from another row is hidden. The event
     // counts as handled either way.
     if (reason.empty())
